A multi-page TIFF, which many scanners produce, is searched only as a single image, so packets on its later pages are missed without a word. Search a TIFF page by page, up to the same page limit as a PDF, and return the different packets in page order. If no packet is found and the TIFF has more pages than the limit, refuse it with the page-limit message a PDF gets instead of returning an empty list. A later page that is damaged or too large must not cost the packets of the other pages. A TIFF whose first page is refused today stays refused.

Today `findPacketsInImage` has two ways to read an accepted file. A PDF goes to `packetsInPdf`, and any other format goes through `packetsAmong(qrPayloadsInImage(readBoundedImage(bytes, format)))`. `readBoundedImage` returns one `QImage`, so that second way sees one picture per file, whatever the file holds.

That is right for a PNG or a JPEG but not for a TIFF, which can hold a whole stack of pages. `readBoundedImage` probably returns the first of them, since that is where Qt's reader starts. The user who scans three sheets into one TIFF gets the packets of one sheet, and nothing says that two sheets were not read. For encrypted seed backups, a silently incomplete import is a bad outcome, because the user may believe that all the sheets are safely stored.

Take a three-page TIFF with packet A on page one, packet B on page two and A again on page three. The present lines return a list with A alone. With a page-by-page search, the payloads of all three pages go into one list, `packetsAmong` keeps each packet once, and the result is A then B. A TIFF with a single page gives the same list as before, because the loop over later pages starts at index 1 and ends at the page count.

I keep `readBoundedImage` for the first page instead of moving the whole format to a new reader. That function already throws a translated `ImageScanError` for a damaged image, for too many pixels and for a missing Qt plugin, and a TIFF refused for one of those reasons today has to be refused in the same way afterwards. It takes no page number, though, and its declaration belongs to another file, so the later pages need their own small reader here.

Qt already offers what the later pages need: `QImageReader` has `imageCount`, `jumpToImage` and `size`. I give it the name from `qtImageFormat(ScanFormat::tiff)` and switch off format detection, because `scan_format.h` promises that Qt's image readers are never tried on anything outside the accepted formats. The pixel bound matters as well. I compare the size from the page's header with `maxScanPixels` before calling `read`, so a page that claims more than 50,000,000 pixels is never decoded. The product is computed as `qint64`, since two large `int` dimensions could overflow.

A later page that cannot be read, or that is too large, is a choice between refusing the file and passing over the page. A TIFF with a good first page and a broken second one returns the packets of its first page today, and refusing it would take away a result that callers already get. So I pass over the page and keep the rest. The cost is that an empty list can then also mean that a later page was unreadable, and the comment at the top of the file has to say so.

Passing over a page is only useful if the next page still reads. A `QImageReader` that has failed partway may leave its device at an odd position, and I do not want to depend on how the TIFF plugin recovers from that. Each later page therefore gets a fresh buffer and reader. The buffer shares the bytes with the caller's `QByteArray` rather than copying them, and walking the page directory again for at most 19 later pages is small work beside decoding the pixels. In the struct that holds both objects, the buffer is declared before the reader, so the reader is destroyed first and never outlives its device.

The number of pages also needs a limit, because well-compressed pages can be very many within the file size bound, and each one costs a full QR search. `maxPdfPages`, which is 20, already expresses how much paper one scan may cover, so I use the same value for a TIFF. A separate limit would only give users two rules to learn.

The PDF path refuses a file when it finds nothing and pages past the cap were left out, and a TIFF deserves the same honesty. For a 25-page TIFF without packets on its first 20 pages, the present lines return an empty list; the new ones throw an `ImageScanError` built from `scan_pdf_page_cap` with `pages` set to 25 and `max` set to 20. If a packet is found, the list is returned, as happens for a PDF. Both paths need the same refusal, so I move it into a helper beside `refuseTooLargeFile`. The key's wording in the three languages still has to be checked: it probably speaks of a PDF, and it may then need a more general phrase, but the numbers it shows are right for both formats.

Callers need no change. The command-line tool, the storage jobs and the paste section all receive a `QList<FoundPacket>` or an `ImageScanError`, as they do now. The one thing they notice in timing is that a multi-page TIFF takes longer, roughly in proportion to its pages, and the header already tells them to keep this call off the UI thread.

Tests should build a TIFF with packets on several pages and check both the order and the removal of repeats. Another case should damage a middle page and expect the packets of the pages around it, which also pins down the fresh reader for each page. The limit needs two cases: more than 20 empty pages must be refused, and the same stack with a packet on its first page must return that packet. `QImageWriter` writes one image per file, so these fixtures probably have to be made with libtiff or stored as small sample files.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a photo, a scan or a PDF into the different seed packets its QR codes hold.
  * The size is checked first, then the leading bytes choose the path: a PDF is rendered and
- * searched page by page, another accepted format is decoded once as a bounded image. Both paths
- * end in the same filter, which parses each payload and drops repeats. An empty list means that
- * the file was read but held no packet; a file that is refused throws ImageScanError instead.
+ * searched page by page, so is a TIFF, and another accepted format is decoded once as a bounded
+ * image. All paths end in the same filter, which parses each payload and drops repeats. An empty
+ * list means that no packet was found on the pages that could be read (later pages of a TIFF may
+ * be passed over); a file that is refused throws ImageScanError instead.
  */
 #include "scan/packets_in_image.h"
 
@@ -15,7 +16,10 @@
 #include "storage/file_layer.h"
 #include "vault/packet_strings.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 namespace {
@@ -27,6 +31,13 @@
     // The bound is shown in whole mebibytes: 67108864 / 1048576 gives 64.
     refuse(QStringLiteral("scan_file_too_large"),
            {{QStringLiteral("max"), QString::number(maxScanFileBytes / (1024 * 1024))}});
+}
+
+// For a PDF or a TIFF without a packet on its first maxPdfPages pages, but with more pages.
+[[noreturn]] void refuseUnsearchedPages(int pageCount) {
+    refuse(QStringLiteral("scan_pdf_page_cap"),
+           {{QStringLiteral("pages"), QString::number(pageCount)},
+            {QStringLiteral("max"), QString::number(maxPdfPages)}});
 }
 
 // The packets among the payloads, each once; a QR code of anything else is passed over.
@@ -52,6 +63,48 @@
     return found;
 }
 
+// Qt's TIFF reader over the bytes of a file; no other format's reader is tried on them.
+struct TiffReader {
+    explicit TiffReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(qtImageFormat(ScanFormat::tiff));
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QBuffer buffer; // before the reader, which must not outlive it
+    QImageReader reader;
+};
+
+// The page at `index`, or a null image when it cannot be read or its header gives more than
+// maxScanPixels. Each page has its own reader, so that a damaged one cannot disturb the next.
+QImage tiffPage(const QByteArray& bytes, int index) {
+    TiffReader tiff(bytes);
+    if (!tiff.reader.jumpToImage(index))
+        return {};
+    const QSize size = tiff.reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxScanPixels)
+        return {};
+    return tiff.reader.read();
+}
+
+QList<FoundPacket> packetsInTiff(const QByteArray& bytes) {
+    // The first page is read like any other image, and the file is refused when that fails.
+    QList<QByteArray> payloads = qrPayloadsInImage(readBoundedImage(bytes, ScanFormat::tiff));
+    const int pageCount = TiffReader(bytes).reader.imageCount();
+    for (int index = 1; index < qMin(pageCount, maxPdfPages); ++index) {
+        const QImage page = tiffPage(bytes, index);
+        // A bad later page does not cost the packets of the others.
+        if (!page.isNull())
+            payloads.append(qrPayloadsInImage(page));
+    }
+    QList<FoundPacket> found = packetsAmong(payloads);
+    if (found.isEmpty() && pageCount > maxPdfPages)
+        refuseUnsearchedPages(pageCount);
+    return found;
+}
+
 QList<FoundPacket> packetsInPdf(const QByteArray& bytes) {
     const PdfQrPayloads pdf = qrPayloadsInPdf(bytes);
     // A PDF that could not be opened also has no payloads; without this test it would pass for one
@@ -61,9 +114,7 @@
     QList<FoundPacket> found = packetsAmong(pdf.payloads);
     // Pages past the cap were never rendered: say so rather than "nothing found".
     if (found.isEmpty() && pdf.pageCount > maxPdfPages)
-        refuse(QStringLiteral("scan_pdf_page_cap"),
-               {{QStringLiteral("pages"), QString::number(pdf.pageCount)},
-                {QStringLiteral("max"), QString::number(maxPdfPages)}});
+        refuseUnsearchedPages(pdf.pageCount);
     return found;
 }
 } // namespace
@@ -81,6 +132,8 @@
         refuse(QStringLiteral("scan_not_image"));
     if (format == ScanFormat::pdf)
         return packetsInPdf(bytes);
+    if (format == ScanFormat::tiff)
+        return packetsInTiff(bytes);
     return packetsAmong(qrPayloadsInImage(readBoundedImage(bytes, format)));
 }
 
